The authorization manager tests barely check which credentials a login really sends to the ship. Only the automatic login after a typed one is compared with its request. After the stored password changes, the test looks at the keychain and never logs in with the new password, although its comment says that this password logs in next. Please cover what goes out for empty typed texts, for an old entry moved to the keychain, for a changed password and for a re-login after a restart. Also check that an automatic login with nothing stored, including after a logout, fails without sending a login.

The manager exists to log the passenger in, and the most important thing it does with credentials is put the right name and password into a request. The present tests mostly look at the two ends of that: the status handed to the finish block, and the text in the user defaults or the keychain. Between them lies the step where the manager reads the credentials back and sends them, and a fault there can pass unnoticed.

The clearest example is the test for an old entry that moves to the keychain. Its last part says that a new password is what logs in next, calls `updateStoredPassword("changed")`, and then checks that the keychain holds "changed" and that the defaults do not. No login follows. If the manager kept the earlier password in memory and sent that one, both checks would still pass and the comment would be false.

One test already does this properly. After an automatic login it takes the newest request to `sso/login`, parses the body and compares `loginname` and `pwd` under `UserEntity`. I want that check in several places, and repeating the parsing in each would bury the expectation. `lastRequestTo` also returns just the newest match, so it cannot show that a second login went out, and a test that expects no login would have to be phrased differently.

So I give the fixture a small reader, `sentLogins()`, which returns the name and password of each login request the ship's server took, in order of arrival. A login that should send one request is compared with a list of one pair, and a login that should send nothing is compared with an empty list. It follows the shape of `privacyRecords()`, which sits beside it and probably walks the same recorded requests for profile updates. A key absent from the body reads as "(none)", so a missing password cannot be mistaken for an empty one.

Counting the recorded requests directly would be simpler, but it is fragile once a login has succeeded. The modules send requests of their own after a login, and those may arrive at any moment. Filtering on the path keeps these checks independent of that traffic. The table of failed logins does count all requests today, and I keep that count, because a failed login starts nothing else and the count is the stricter statement there.

That table covers a missing name and a missing password but not empty ones. The manager's interface treats them differently: a missing text fails at once and nothing is sent, while an empty text is sent as it is. The difference is easy to lose if someone later folds both into one emptiness test. I add a row with an empty name and a row with an empty password.

For these rows I use the canned reply with `errorCode` 7 and the message "closed", which the table already has, rather than the service's own answer. What the server says to an empty name is the server's business, and I would be guessing at it. With the canned reply the outcome is known from the existing row: code 7, "closed" and the apology dialog. Three rows then share the reply, so it gets a name of its own, `closed`.

Take the row with the name "" and the correct password. Today no row has that input, so a manager that refused it locally would pass the whole table. With the new row such a manager gives a status without code 7, shows no apology dialog and leaves `sentLogins()` empty, and each of these fails. The correct manager yields one pair whose first half is "" and whose second half is the passenger's password. The rows without a dialog are the ones that must send nothing, so the existing `dialog` field already tells me which expectation applies.

For the changed password I let the local ship answer for itself. Its passenger still has the original password, so a login with "changed" must be refused, and the table's first row shows that a wrong password gives code 50001. After clearing the recorded requests, I run the automatic login and expect 50001 and the single pair of "10000001" and "changed". If the manager sent the old password instead, the login would succeed with another code and the pair would differ. I also check the earlier login in that test, so the password moved out of the old entry is shown to be sent as well as stored.

There is a timing point in that test. A successful login answers first and stores its credentials afterwards, so a late store could in principle overwrite "changed". The existing keychain check right after `updateStoredPassword` depends on the same order, and `wait()` pauses 20 ms after the answer before it returns. I therefore add no new dependence and leave that part as it is.

The opposite case is having nothing to send. In a fresh application home the automatic login has no name and no password, and the interface promises an error with no request. A re-login there has nobody to log out, which counts as a success at once, and then meets the same missing credentials. I run both in one loop and expect an error, no identity, no login request and no authorization event. The events get a 50 ms pause before the check, because they are delivered asynchronously.

A logout should lead to the same state. The logout test goes straight on to a new login, so nothing there tries the automatic login while the credentials are gone. I insert that attempt before the new login. It needs the recorded requests to have been cleared earlier in the test, which is probably so for the preceding check that no logout is sent, and I have to confirm it. The attempt must fail, send no login and leave no current identity.

The remaining case is a re-login just after a restart, when credentials are stored but nobody is logged in. The logout half has no identity to work on, and the risk is that the manager stops there or discards the credentials before reading them. The test logs in, waits for the store, builds a new container and clears the requests. It then expects a successful re-login for the same passenger, one pair with the stored credentials, and no `UserUnauthorized` event, since no account was logged out.

The existing check after the typed login changes form but loses nothing. It compared the name and password of the newest login request, and it now compares the whole list with one pair, so it also fails if the automatic login goes out twice. The new expectations rest on the manager's declared behaviour and on answers that the tests already obtain from the local ship, so I expect them to hold for the program as it is. They still have to be run against the local ship, because I have derived them from reading the code.

@@ -81,6 +81,22 @@
 // Logins against the local ship.
 class AuthorizationTest : public shipmodules::ShipModuleTest {
 protected:
+    // Login name and password of each login request the ship's server took,
+    // in the order they came; a missing key reads "(none)", unlike an empty
+    // text.
+    using Logins = std::vector<std::pair<std::string, std::string>>;
+    Logins sentLogins() {
+        Logins logins;
+        for (const auto& request : ship->rest.requests()) {
+            if (request.path.find("sso/login") == std::string::npos) {
+                continue;
+            }
+            const json user = json::parse(request.body, nullptr, false)["UserEntity"];
+            logins.emplace_back(user.value("loginname", "(none)"), user.value("pwd", "(none)"));
+        }
+        return logins;
+    }
+
     // The privacy choices of each profile update the ship's server took, in
     // the order they came.
     std::vector<CVXValue> privacyRecords() {
@@ -115,12 +131,16 @@
         int64_t errorCode;
         std::string errorInfo;  // empty: not checked
     };
+    const ship::CannedReply closed{200,
+                                   R"({"Result":{"errorCode":7,"errorMessage":"closed"}})"};
     const std::vector<Case> cases = {
         {"wrong password", LocalShip::kPassenger, "wrong", std::nullopt, kMismatchText, 50001,
          "wrong login name or password"},
-        {"a code of the server's own", LocalShip::kPassenger, password(),
-         ship::CannedReply{200, R"({"Result":{"errorCode":7,"errorMessage":"closed"}})"},
-         kApologyText, 7, "closed"},
+        {"a code of the server's own", LocalShip::kPassenger, password(), closed, kApologyText, 7,
+         "closed"},
+        // An empty text is not a missing one: the server judges it.
+        {"an empty login name", "", password(), closed, kApologyText, 7, "closed"},
+        {"an empty password", LocalShip::kPassenger, "", closed, kApologyText, 7, "closed"},
         {"the service fails", LocalShip::kPassenger, password(),
          ship::CannedReply{500, "down", "text/plain"}, kApologyText, 0, ""},
         {"no login name", std::nullopt, password(), std::nullopt, "", 0,
@@ -151,6 +171,11 @@
         EXPECT_EQ(dialogs.take(),
                   c.dialog.empty() ? std::vector<std::string>{} : std::vector{c.dialog});
         EXPECT_EQ(ship->rest.requests().size(), c.dialog.empty() ? 0u : 1u);
+        if (c.dialog.empty()) {
+            EXPECT_TRUE(sentLogins().empty());
+        } else {
+            EXPECT_EQ(sentLogins(), (Logins{{*c.name, *c.password}}));
+        }
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(events.entries().empty());
@@ -238,10 +263,7 @@
     LoginAnswer again;
     auth->authorizeWithCallback(again.block());
     EXPECT_FALSE(std::get<0>(again.wait()).isError());
-    auto sent = ship->rest.lastRequestTo("sso/login");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(json::parse(sent->body)["UserEntity"]["loginname"], typed);
-    EXPECT_EQ(json::parse(sent->body)["UserEntity"]["pwd"], password());
+    EXPECT_EQ(sentLogins(), (Logins{{typed, password()}}));
 }
 
 TEST_F(AuthorizationTest, ReloginEvenWhenItsLogoutFails) {
@@ -313,6 +335,14 @@
     }
     EXPECT_TRUE(events.entries().empty());
 
+    // The credentials went with the logout: an automatic login now has
+    // nothing to send and fails.
+    LoginAnswer forgotten;
+    auth->authorizeWithCallback(forgotten.block());
+    EXPECT_TRUE(std::get<0>(forgotten.wait()).isError());
+    EXPECT_TRUE(sentLogins().empty());
+    EXPECT_FALSE(auth->currentIdentifier());
+
     // The automatic login of a later start, from what the last login stored.
     login();
     ASSERT_TRUE(waitUntil([&] { return auth->wasAuthorized(); }, 5s));
@@ -330,6 +360,48 @@
     EXPECT_FALSE(autoStatus.isError()) << autoStatus.errorInfo();
     ASSERT_TRUE(autoIdentity);
     EXPECT_EQ(autoIdentity->loginname, LocalShip::kPassenger);
+}
+
+// The first start of the application: nobody has logged in yet.
+TEST_F(AuthorizationTest, WithNothingStoredNoLoginIsSent) {
+    EventLog events({CVXEvent::UserAuthorized, CVXEvent::UserUnauthorized});
+    for (bool relogin : {false, true}) {
+        SCOPED_TRACE(relogin ? "re-login" : "automatic login");
+        LoginAnswer answer;
+        if (relogin) {
+            auth->reauthorizeWithCallback(answer.block());
+        } else {
+            auth->authorizeWithCallback(answer.block());
+        }
+        auto [status, identity] = answer.wait();
+        EXPECT_TRUE(status.isError());
+        EXPECT_FALSE(identity);
+        EXPECT_FALSE(auth->currentIdentifier());
+        EXPECT_FALSE(auth->wasAuthorized());
+        EXPECT_TRUE(sentLogins().empty());
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(events.entries().empty());
+}
+
+// Credentials are stored but nobody is logged in: a re-login has no one to
+// log out and still logs in.
+TEST_F(AuthorizationTest, AReloginAfterARestartSendsWhatIsStored) {
+    ASSERT_FALSE(std::get<0>(login()).isError());
+    ASSERT_TRUE(waitUntil([&] { return auth->wasAuthorized(); }, 5s));
+    startContainer();
+    ASSERT_FALSE(auth->currentIdentifier());
+
+    EventLog events({CVXEvent::UserUnauthorized});
+    ship->rest.clearRequests();
+    LoginAnswer relogin;
+    auth->reauthorizeWithCallback(relogin.block());
+    auto [status, identity] = relogin.wait();
+    EXPECT_FALSE(status.isError()) << status.errorInfo();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->loginname, LocalShip::kPassenger);
+    EXPECT_EQ(sentLogins(), (Logins{{LocalShip::kPassenger, password()}}));
+    EXPECT_TRUE(events.entries().empty());
 }
 
 TEST_F(AuthorizationTest, AnOldEntryWithAPasswordMovesToTheKeychain) {
@@ -346,11 +418,20 @@
     LoginAnswer automatic;
     auth->authorizeWithCallback(automatic.block());
     EXPECT_FALSE(std::get<0>(automatic.wait()).isError());
+    EXPECT_EQ(sentLogins(), (Logins{{LocalShip::kPassenger, password()}}));
 
     // A new password (changed on the account screen) is what logs in next.
     auth->updateStoredPassword("changed");
     EXPECT_EQ(keychainPassword(LocalShip::kPassenger), "changed");
     EXPECT_EQ(defaultsText().find("changed"), std::string::npos);
+    // The ship still has the old password and refuses the new one.
+    ship->rest.clearRequests();
+    LoginAnswer withChanged;
+    auth->authorizeWithCallback(withChanged.block());
+    auto refused = std::get<0>(withChanged.wait());
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.errorCode(), 50001);
+    EXPECT_EQ(sentLogins(), (Logins{{LocalShip::kPassenger, "changed"}}));
 }
 
 // The filters that stand between the message channel and the modules hold
